The RouteMESH editor names its buttons and toggles from the layout table, but loading a record and rebuilding it spell the same column labels and toggle names again by hand. If a label in the table changes, loaded routes lose their cables without any error. If a toggle name changes, the lookup finds nothing and its result is still used. Please make the layout table the single source of these names in the dialog's code, and state once which column and which mute toggle a client belongs to. Every record must load and rebuild exactly as it does today.

The constructor takes its names from the layout: each routing button is `column.label` plus a number, and each toggle is `layout.name`. Loading and rebuilding ignore that source. `loadFromState()` picks between the literals "PhysicIn", "ASIOout" and "WDMout" for the source and between "ASIOin" and "WDMin" for the target. The mute and mirror toggles are also found by literals, once while loading and again in `rebuildRecord()`.

The two kinds of name fail differently when the table and the literals drift apart. A wrong button label makes `buttonAt()` return null, and the check before `connect()` then skips the route, so the cable is simply missing. A wrong toggle name is worse, because `loadFromState()` calls `setToggleState()` directly on the result of `findToggle()`. `isToggleOn()` probably dereferences its lookup in the same way. The compiler notices neither case, since both sides are only text.

The literals also hide a mapping from clients to controls. The nested conditional for the source says that client 3 is "PhysicIn", client 2 is "ASIOout" and anything else is "WDMout". The target conditional says that client 2 is "ASIOin" and anything else is "WDMin". The columns already carry a client and a direction, so most of this mapping is a lookup in the table, and only the "anything else" part is a rule of its own.

I therefore put that lookup in one file-local function, `ColumnLabel()`, which takes a client and a direction. It walks `routemesh::kColumns`, skips columns of the other direction and returns the label whose client matches. While walking, it remembers the label of the `CLIENT_ENDPOINT` column and returns it if no column matches. One fallback covers both directions, because both existing conditionals end in the Windows column.

The fallback matters for records that contain a client without a column. `CLIENT_SPARE`, which is client 1, has no column in either direction, yet its playback routes are drawn from the WDM buttons today. `CLIENT_INPUTS`, client 3, has a source column but no destination column, so a target of client 3 currently lands on a "WDMin" button. That looks odd, but rejecting such a target would change what a record shows, so I keep it and say so in the comment.

The mute toggles need a similar rule, because `ToggleLayout` does not name a client. `MuteToggleName()` returns the name in `routemesh::kMuteAsio` for `CLIENT_ASIO` and the name in `routemesh::kMuteWdm` for every other client, which is the choice that `loadFromState()` makes now. `rebuildRecord()` asks the same function for `CLIENT_ENDPOINT` and `CLIENT_ASIO`, so both directions agree on the pairing. The mirror toggles depend on no client, and there I use the names in `kMixVirtual12` and `kMixVirtual34` directly.

The table stores `std::string_view`, while components are named with `juce::String`, and the constructor already converts by passing data and size. I move that conversion into `ToJuceString()` and use it in the constructor as well, so that creating a control and looking it up build the name in the same way. I considered keeping pointers to the four toggles instead of looking them up, but that needs new members in the class declaration and would still leave the button labels spelled by hand. Shared constants for the literals alone would also leave a second list beside the table.

Take an entry at client 1, channel 2, with target client 2 and target channel 1. The present conditionals give "WDMout" with number 3 and "ASIOin" with number 2, so the cable runs from WDMout3 to ASIOin2. With the lookup, client 1 matches no source column and falls back to "WDMout", while client 2 matches "ASIOin" directly, so the result is the same two buttons. For a muted entry at client 3 the present code switches on "muteWDM", and `MuteToggleName(3)` returns that same name.

The order of the steps in `loadFromState()` has to stay as it is. The mute toggle is set before the target checks, so a muted route whose cable cannot be drawn still switches its toggle on. A source channel without a button, such as PhysicIn5, still gives null from `buttonAt()`, because `ColumnLabel()` returns only the label and does not look at the column's button count. The helpers live in an unnamed namespace, so callers of the dialog need no change, and lookups by the present names, which the tests use, keep working.

Tests should pin the mapping through the public interface. One should load a route from client 1 and expect a cable that starts at a WDMout button. Another should use target client 3 with its `captureRouted` set and expect a WDMin button, and a third should load a muted entry for each client and check which mute toggle is on. Loading each mirror flag alone and reading it back through `routingPart()` would confirm that the two mirror toggles are not swapped.

@@ -10,11 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "panel/app/panel_images.h"
 #include "panel/routing/routemesh_layout.h"
 
 namespace pellor::panel {
+
+namespace {
+
+// The layout table holds string views, while components are named with JUCE strings.
+juce::String ToJuceString(std::string_view text) { return juce::String(text.data(), text.size()); }
+
+// The label of the column that shows `client` as a source or as a destination. A client without
+// such a column falls back to the Windows one: CLIENT_SPARE shares the WDM buttons, and every
+// target other than ASIO is a WDMin button.
+juce::String ColumnLabel(uint32_t client, bool isDestination) {
+    std::string_view fallback;
+    for (const auto& column : routemesh::kColumns) {
+        if (column.isDestination != isDestination) continue;
+        if (column.client == static_cast<int>(client)) return ToJuceString(column.label);
+        if (column.client == CLIENT_ENDPOINT) fallback = column.label;
+    }
+    return ToJuceString(fallback);
+}
+
+// The name of the toggle that stands for the muted routes of `client`. Every client other than
+// ASIO belongs to the WDM toggle.
+juce::String MuteToggleName(uint32_t client) {
+    return ToJuceString(client == CLIENT_ASIO ? routemesh::kMuteAsio.name : routemesh::kMuteWdm.name);
+}
+
+}  // namespace
 
 // From (100, 50) to (400, 450) the distance is 500, so the control point is (350, 70). In the
 // opposite direction, from (400, 50) to (100, 450), it is (150, 70). Points straight above each
@@ -33,14 +60,14 @@
         for (int n = 1; n <= column.count; ++n) {
             // Names count from 1 and channels from 0: WDMout3 is channel 2 and sits in the row at
             // y = 113 + 2 x 46 = 205.
-            auto button = std::make_unique<ZARVRMButton>(juce::String(column.label.data(), column.label.size()) + juce::String(n),
-                                                         column.client, n - 1, column.isDestination);
+            auto button = std::make_unique<ZARVRMButton>(ToJuceString(column.label) + juce::String(n), column.client, n - 1,
+                                                         column.isDestination);
             button->setDesignBounds(column.x, routemesh::RowY(n - 1), routemesh::kButtonWidth, routemesh::kButtonHeight);
             buttons.push_back(std::move(button));
         }
     }
     for (const auto& layout : routemesh::kToggles) {
-        auto toggle = std::make_unique<ZARVImageButton>(juce::String(layout.name.data(), layout.name.size()));
+        auto toggle = std::make_unique<ZARVImageButton>(ToJuceString(layout.name));
         toggle->setDesignBounds(layout.x, layout.y, routemesh::kToggleWidth, routemesh::kToggleHeight);
         // Only these toggles flip on a click. The routing buttons are lit by refreshLights()
         // according to their cables.
@@ -129,26 +156,25 @@
             const RouteEntry& entry = loaded.routes[client][channel];
             if (entry.playbackRouted == 0) continue;
             const int number = static_cast<int>(channel) + 1;
-            auto* source = buttonAt(client == CLIENT_INPUTS ? "PhysicIn" : client == CLIENT_ASIO ? "ASIOout" : "WDMout", number);
+            auto* source = buttonAt(ColumnLabel(client, false), number);
             // This comes before the target checks, so a muted route switches its toggle on even
             // when no cable can be drawn for it. One such entry is enough, and the rebuild then
             // marks every drawn route of that kind.
             if (entry.exclusive != 0)
-                findToggle(client == CLIENT_ASIO ? "muteASIO" : "muteWDM")->setToggleState(true, juce::dontSendNotification);
+                findToggle(MuteToggleName(client))->setToggleState(true, juce::dontSendNotification);
             // A target outside the table names no destination.
             if (entry.targetClient >= kClientCount || entry.targetChannel >= kChannelsPerClient) continue;
             // The receiving entry must agree that it is routed, otherwise no cable is drawn.
             if (loaded.routes[entry.targetClient][entry.targetChannel].captureRouted == 0) continue;
-            auto* destination = buttonAt(entry.targetClient == CLIENT_ASIO ? "ASIOin" : "WDMin",
-                                         static_cast<int>(entry.targetChannel) + 1);
+            auto* destination = buttonAt(ColumnLabel(entry.targetClient, true), static_cast<int>(entry.targetChannel) + 1);
             // Clients 0 and 1 share the WDM source buttons; a source keeps its first connection.
             if (source == nullptr || destination == nullptr || source->connected) continue;
             const auto from = source->getPosition().toFloat();
             connect(*source, *destination, CurveControl(from, destination->getPosition().toFloat()));
         }
     }
-    findToggle("mixVirtual12")->setToggleState(loaded.mirrorPair2 != 0, juce::dontSendNotification);
-    findToggle("mixVirtual34")->setToggleState(loaded.mirrorPair3 != 0, juce::dontSendNotification);
+    findToggle(ToJuceString(routemesh::kMixVirtual12.name))->setToggleState(loaded.mirrorPair2 != 0, juce::dontSendNotification);
+    findToggle(ToJuceString(routemesh::kMixVirtual34.name))->setToggleState(loaded.mirrorPair3 != 0, juce::dontSendNotification);
     rebuildRecord();
     repaint();
 }
@@ -175,8 +201,8 @@
     // Starting from an empty record makes removed cables disappear from it. Fields unrelated to
     // routing stay empty, which is why routingPart() copies only its own share.
     state = MixerState{};
-    const bool muteWdm = isToggleOn("muteWDM");
-    const bool muteAsio = isToggleOn("muteASIO");
+    const bool muteWdm = isToggleOn(MuteToggleName(CLIENT_ENDPOINT));
+    const bool muteAsio = isToggleOn(MuteToggleName(CLIENT_ASIO));
     for (const auto& path : paths) {
         const ZARVRMButton& source = *path->source;
         const ZARVRMButton& destination = *path->destination;
@@ -197,8 +223,8 @@
         // This is a count, not a flag: two sources patched to one destination give 2.
         if (destination.isDestination) state.routes[destination.client][destination.channel].captureRouted += 1;
     }
-    state.mirrorPair2 = isToggleOn("mixVirtual12") ? 1 : 0;
-    state.mirrorPair3 = isToggleOn("mixVirtual34") ? 1 : 0;
+    state.mirrorPair2 = isToggleOn(ToJuceString(routemesh::kMixVirtual12.name)) ? 1 : 0;
+    state.mirrorPair3 = isToggleOn(ToJuceString(routemesh::kMixVirtual34.name)) ? 1 : 0;
     refreshLights();
 }
 
